The layout pass tests leave several boundaries of centred runs and merged areas unchecked. In the test rows, a cell with ordinary alignment always has text, so nothing shows that alignment alone ends a run. Please cover an empty cell with ordinary alignment, two neighbouring texts before a run, a row with no text, and a run that stops at a merged cell. Also cover which left, top and right edges survive where runs and unmerged cells meet, and around a merged area spanning several rows and columns, including which cells keep their text. The passes themselves should not change.

The rows in these tests come from RowOf, which turns a string of marks into cells. Today the alignment is xlLeft only for 'x' and xlCenterAcrossSelection for every other mark, while the text is left out only for 'b'. Alignment and text are therefore tied together: every cell with ordinary alignment has text, and every empty cell is centred across its selection. The case "tbxb" shows a run stopping at 'x', but it cannot tell whether the text or the alignment stopped it.

That distinction matters because ApplyCentreAcrossSelection is documented as turning a run of centre-across-selection cells, a cell with text followed by empty ones, into a merged area. A version that looked only at whether the following cells were empty would satisfy "tbxb" and still swallow an empty, left-aligned cell. On a drawing, the text would then be centred over columns that Excel does not include. So I need a mark for an empty cell with ordinary alignment, and I use 'e'.

Passing 'e' to RowOf as it stands would be misleading. In "tbeb" the third cell would get xlCenterAcrossSelection and the text "T", exactly like a 't', so the pass would probably form a second run, "$C$1:$D$1", with a layout width of 70. With 'e' handled in both conditions, the third cell is empty and xlLeft. The expected areas are then "$A$1:$B$1" twice, followed by "$C$1" and "$D$1", with layout widths 30, 30, 30 and 40. Only the first cell has text. The final 'b' stays alone because the cell before it starts no run.

The other new rows fill in the remaining boundaries of a run. In "ttb" the first text stands alone at width 10 and the second takes the empty cell, which gives 20 + 30 = 50 for both cells of "$B$1:$C$1". In "bb" there is no text to centre, so both cells keep their own addresses and widths. In "tbm" the run has to stop at a cell that Excel has already merged, and that cell must keep "$A$1:$Z$9" and its text. The existing "mb" case covers only the opposite order, where the merged cell comes first.

These rows fit the existing case table, so they also get the loop's checks on addresses, widths and texts. The loop already expects xlCenter for every 't', but it says nothing about cells the pass should leave alone. I add an expectation that 'x' and 'e' cells are still xlLeft afterwards. I make no such claim for 'b' or 'm': the documented behaviour does not settle what alignment an empty cell outside a run, or a cell in an Excel area, ends up with, and a test should not invent that rule.

For edges, a separate expectation per cell and side becomes hard to read once a row has more than one area. I prefer a small helper, EdgesOf, which reports the surviving edges as letters in a fixed order: left, top, right. An expected value such as "LT" then describes the whole cell for those three sides, and a failure message shows immediately which edge is missing or left over. Reading StyleName is enough, because RowOf marks an edge as present by giving it the style name "Continuous".

The row "tbtbbe" puts two runs side by side with an unmerged cell after them. The runs are "$A$1:$B$1" and "$C$1:$E$1", so the expected edges are "LT", "TR", "LT", "T", "TR" and "LTR". The second and third cells matter most: they are both merged, but into different areas, so the line between them is an outline and has to stay. A pass that removed every edge between two merged cells would fail there. The last cell shows that an unmerged neighbour loses nothing.

RowOf builds one row at a time and sets no heights, so it is a poor source for an area that spans rows. The fixture's AddGrid gives each cell its position, width and height, 20 by 10 by default. I build a four by four grid, give every cell text and edges, and merge "$B$2:$C$3" in the middle. The four merged cells get a layout width of 40 and a layout height of 20, which matches how a merged cell is meant to describe its area.

NormaliseMergedCells is documented to keep a text only in the top-left cell and to remove the inner edges. In the second row that means "LT" for B and "TR" for C, and in the third row "L" and "R", because the top edges of the lower cells lie inside the area. The surrounding ring of cells stays "LTR" and keeps its text, which guards against the pass reaching outside the area on any side. Giving all sixteen cells text makes the text check meaningful, since three of them have to lose it.

I keep these tests in the CentreAcrossSelectionTest suite, where the empty-table check of NormaliseMergedCells already lives, so no further fixture alias is needed. Nothing in the passes changes. The comment above RowOf has to explain the new mark, since it is the only key to the case strings. The expectations rest on the documented behaviour of the two passes.

@@ -9,8 +9,9 @@
 namespace {
 
 // One row from marks: 't' a centre-across cell with text, 'b' an empty one, 'x' a
-// cell with text and ordinary alignment, 'm' a centre-across cell with text inside
-// an area Excel merged. Cell j is (j + 1) * 10 wide.
+// cell with text and ordinary alignment, 'e' an empty one with ordinary alignment,
+// 'm' a centre-across cell with text inside an area Excel merged. Cell j is
+// (j + 1) * 10 wide.
 CQuorvelleRow RowOf(const std::string& marks, int rowNumber = 1) {
   CQuorvelleRow row;
   double left = 0;
@@ -21,13 +22,23 @@
     cell.Left = left;
     cell.Width = cell.LayoutWidth = (j + 1) * 10.0;
     left += cell.Width;
-    cell.HorizontalAlignment = marks[j] == 'x' ? xlLeft : xlCenterAcrossSelection;
-    if (marks[j] != 'b') cell.SetText(u"T");
+    const bool ordinary = marks[j] == 'x' || marks[j] == 'e';
+    cell.HorizontalAlignment = ordinary ? xlLeft : xlCenterAcrossSelection;
+    if (marks[j] != 'b' && marks[j] != 'e') cell.SetText(u"T");
     cell.TextInfo1 = "info";
     for (auto& edge : cell.Borders.Edges) edge.StyleName = "Continuous";
     row.Cells.push_back(cell);
   }
   return row;
+}
+
+// Which of its left, top and right edges a cell still has: "LTR" with all three.
+std::string EdgesOf(const CAutoCell& cell) {
+  std::string edges;
+  if (!cell.Borders.Edges[kEdgeLeft].StyleName.empty()) edges += 'L';
+  if (!cell.Borders.Edges[kEdgeTop].StyleName.empty()) edges += 'T';
+  if (!cell.Borders.Edges[kEdgeRight].StyleName.empty()) edges += 'R';
+  return edges;
 }
 
 }  // namespace
@@ -47,6 +58,10 @@
       {"btbtb", {"$A$1", "$B$1:$C$1", "$B$1:$C$1", "$D$1:$E$1", "$D$1:$E$1"}, {10, 50, 50, 90, 90},
        {false, true, false, true, false}},
       {"mb", {"$A$1:$Z$9", "$B$1"}, {10, 20}, {true, false}},
+      {"tbm", {"$A$1:$B$1", "$A$1:$B$1", "$A$1:$Z$9"}, {30, 30, 30}, {true, false, true}},
+      {"ttb", {"$A$1", "$B$1:$C$1", "$B$1:$C$1"}, {10, 50, 50}, {true, true, false}},
+      {"tbeb", {"$A$1:$B$1", "$A$1:$B$1", "$C$1", "$D$1"}, {30, 30, 30, 40}, {true, false, false, false}},
+      {"bb", {"$A$1", "$B$1"}, {10, 20}, {false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.marks);
@@ -67,6 +82,9 @@
       // Cells with text that were centred across their selection are centred.
       if (c.marks[j] == 't') {
         EXPECT_EQ(cells[j].HorizontalAlignment, xlCenter);
+      }
+      if (c.marks[j] == 'x' || c.marks[j] == 'e') {
+        EXPECT_EQ(cells[j].HorizontalAlignment, xlLeft);
       }
     }
     // Runs never reach into the next row.
@@ -92,3 +110,42 @@
   NormaliseMergedCells(empty);
   EXPECT_TRUE(empty.Rows[0].Cells.empty());
 }
+
+TEST_F(CentreAcrossSelectionTest, NeighbouringRunsKeepTheEdgesBetweenThem) {
+  table.Rows.push_back(RowOf("tbtbbe"));
+  ApplyCentreAcrossSelection(table);
+  NormaliseMergedCells(table);
+  const std::vector<std::string> edges = {"LT", "TR", "LT", "T", "TR", "LTR"};
+  for (size_t j = 0; j < edges.size(); ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(EdgesOf(table.Rows[0].Cells[j]), edges[j]);
+  }
+}
+
+TEST_F(CentreAcrossSelectionTest, AreaOverSeveralRowsKeepsItsOutlineAndFirstText) {
+  AddGrid(4, 4);
+  for (int r = 0; r < 4; ++r) {
+    for (int j = 0; j < 4; ++j) {
+      CAutoCell& c = table.Cell(r, j);
+      c.SetText(u"T");
+      for (auto& edge : c.Borders.Edges) edge.StyleName = "Continuous";
+      if (r == 0 || r == 3 || j == 0 || j == 3) continue;
+      c.MergeAddress = "$B$2:$C$3";
+      c.LayoutWidth = 40;
+      c.LayoutHeight = 20;
+    }
+  }
+  NormaliseMergedCells(table);
+  const std::vector<std::vector<std::string>> edges = {{"LTR", "LTR", "LTR", "LTR"},
+                                                       {"LTR", "LT", "TR", "LTR"},
+                                                       {"LTR", "L", "R", "LTR"},
+                                                       {"LTR", "LTR", "LTR", "LTR"}};
+  const std::vector<std::string> texts = {"TTTT", "TT-T", "T--T", "TTTT"};  // '-' a text that goes
+  for (int r = 0; r < 4; ++r) {
+    for (int j = 0; j < 4; ++j) {
+      SCOPED_TRACE(table.Cell(r, j).Address);
+      EXPECT_EQ(EdgesOf(table.Cell(r, j)), edges[r][j]);
+      EXPECT_EQ(table.Cell(r, j).HasText(), texts[r][j] == 'T');
+    }
+  }
+}
